When the first use finds no installation source, the SC801 message names only the installed example data area, even if the program also has a source tree location to use. It should name that location too, so that a developer can see which path is wrong.

InstallationSourceFor can return either the installed data area or sourceTree, but the SC801 description it throws when neither serves mentions only installed. The sourceTreeDataRoot member is filled when the program runs from its build tree and is empty otherwise. An SC801 with a non-empty sourceTree therefore probably means that the source tree's data folder has been moved or deleted since the build. That is the path the developer needs, and the message leaves it out.

I put the wording in a small file-local helper, NoDataAreaText, which takes both paths and adds the second one only when it is not empty. Building the text inside the throw would need a conditional in the middle of a long concatenation, which is harder to read. A separate status code for the build-tree case would be wrong, because the failure and its remedy are the same: pass --source. The code, the opening words and the closing advice stay as they are, and so does the choice of source, since only the description changes.

Take installed as "/opt/example" and sourceTree as "/work/tree/data", with neither folder present. Today the middle of the message reads "there is no example data area at /opt/example" and goes straight on to the advice. With the helper it reads "there is no example data area at /opt/example, nor at /work/tree/data (the source tree's)". With an empty sourceTree, the text is the same as today's, character for character, so an installed program never shows a dangling "nor at".

A test should set sourceTreeDataRoot to a folder that does not exist and check that the SC801 description contains both paths. A second case with an empty sourceTreeDataRoot should check that "nor at" does not appear. Callers need no change, because they receive the same DataError with the same code. Any check that compares the whole description for a missing source tree would have to be looked at.

@@ -17,6 +17,20 @@
     program.dataArea.projectName = kStartProject;
 }
 
+namespace {
+
+// The places where no example data area was found, for the message that asks for --source:
+// the installed one and, for a program in its build tree, the source tree's.
+std::string NoDataAreaText(const std::string& installed, const std::string& sourceTree) {
+    std::string text = "there is no example data area at " + installed;
+    if (!sourceTree.empty()) {
+        text += ", nor at " + sourceTree + " (the source tree's)";
+    }
+    return text;
+}
+
+}  // namespace
+
 files::InstallationSource InstallationSourceFor(const Program& program,
                                                 std::string_view sourceRoot) {
     const std::string& programPath = program.info.programPath;
@@ -32,9 +46,8 @@
         return {sourceTree, programPath};
     }
     throw tools::DataError("SC801",
-                           "First use setup - no installation source: there is no "
-                           "example data area at " +
-                               installed +
+                           "First use setup - no installation source: " +
+                               NoDataAreaText(installed, sourceTree) +
                                "; pass --source DIR, a Kavo data area to install from "
                                "(data/Kavo of the source tree)");
 }
